When a recording is cut short, by a full disk or a crash, the log can end in the middle of a line. If the user then records to the same file with appending, the first new line is joined directly to that fragment, and the log shows one line that the station never sent. Appending to a log that already holds complete recorded lines should finish such a cut-off last line before anything new follows it, and the fragment itself should be kept. Other text files, logs that end cleanly and recordings that empty the file first should get the same bytes as today.

StartRecording opens the log through fileshare::SharedFile::openDenyWrite, empties it unless append is true, and stores the handle in m_logFile. With append set it never looks at what the file already contains. Whatever the last byte is, the next recorded line lands directly behind it.

That is harmless as long as each earlier recording ended on a line boundary, but nothing guarantees this. StopAfterWriteError clears m_pending, closes the file and posts the message. A write that fails because the disk is full has probably stored some of its bytes by then, and a write boundary does not respect line boundaries. A crash of the machine can leave the same kind of tail.

The user's natural next step makes it worse. They free some space, choose the same log and record with append, a choice the main frame passes straight to StartRecording. The fragment and the first new line then become one line of text, and nobody reading the log can tell where the old recording stopped.

A small example shows it, with shorter lines than the terminal really delivers. Suppose the file holds "ab" CR CR LF "cd", and the next line is "ef" CR LF. Text mode turns the LF into CR LF, so the line is stored as "ef" CR CR LF. Today the file becomes "ab" CR CR LF "cdef" CR CR LF, which is 12 bytes and two lines. With the change it becomes "ab" CR CR LF "cd" CR CR LF "ef" CR CR LF, which is 15 bytes and three lines.

The break can also fall inside the line end. If the file ends in "cd" CR, only CR LF is missing, and if it ends in "cd" CR CR, only LF is missing. So I compare the fragment with the longest proper prefix of the recorded line end first and append only the rest. Always adding a full CR CR LF would leave surplus CRs in those two cases.

The log name is free for the user to choose, so append may be pointed at a text file that this terminal never wrote. Today such a file simply gets the new lines behind its last byte, and I want to keep that. The fragment is therefore treated as a cut-off recording only if the last LF before it belongs to CR CR LF, the distinctive end of a recorded line. A file ending in "x" CR LF "note" is left alone, because its last LF has only one CR before it.

This rule has a cost: a log whose very first line was cut off contains no LF at all, so it cannot be told apart from foreign text. I accept that and append as before. The task speaks of logs that already hold complete recorded lines, and guessing in the remaining case would alter files that are not ours.

Cutting the fragment away is the obvious alternative. I reject it because the fragment is real station output, and a recording should not discard text it managed to save. SharedFile::truncate also only empties the whole file, so shortening would have to rewrite the whole log through replaceContents.

Repairing at the moment of failure is no better. When the disk is full, the few bytes of a line end are likely to be refused as well, and after a crash there is no moment of failure in which to act. The start of an appending recording is the one point that covers both causes, so StopAfterWriteError keeps its statements and only gains a comment that says where the fragment is dealt with.

For finding the fragment, readAll on the SharedFile would work, but it loads the whole log, which may have grown for weeks. Only the end matters. The terminal has 80 or 132 columns, so a recorded line takes at most 135 bytes, and a tail of 512 bytes holds a fragment together with the line end before it. A separate std::ifstream reads that tail, so the position of the writing handle is untouched. SharedFile uses open-file-description locks, so closing the second descriptor does not release them.

The tail is read after openDenyWrite has succeeded, so other holders that respect the locks cannot change it in between. A path that cannot be positioned, or that reports a size of zero, gives an empty tail and therefore no repair. A device such as /dev/full should take that route and behave as it does today. If the read comes up short, I also return nothing, because a partial tail could lead to the wrong conclusion.

The missing end goes into m_pending instead of being written at once. StartRecording then keeps its simple meaning: it returns false only when recording cannot begin, and a failing disk is reported through the existing path with the existing message. Any pending bytes belong to an open recording, because StopRecording writes them before closing and StopAfterWriteError clears them, so the assignment overwrites nothing.

One consequence deserves a comment in StopRecording. If the user starts with append and stops before any line arrives, m_pending may contain only the missing line end. StopRecording calls WritePending before it closes the file, so the old line is completed even then, and the next recording finds a clean end. If the program dies before that write, the file is unchanged and a later append can still repair it.

Tests should prepare files directly and compare exact bytes. The useful cases are a fragment with no line end, one ending in CR and one ending in CR CR, each after a complete recorded line, and a start and stop without any new line. Beside them belong the cases that must stay as they are: a log ending in CR CR LF, a foreign file ending without LF, an empty or missing file, and a torn log opened with append false, which must contain only the new lines. No signature changes, so callers compile as before.

@@ -1,12 +1,16 @@
 /*
  * Ties a terminal window to the communication server through its own client and writes completed
  * lines to a log file. Typed text goes into the client's queue; recorded lines gather in m_pending
- * and reach the file through a queued call, at the size limit or when recording stops. Closing
+ * and reach the file through a queued call, at the size limit or when recording stops. Appending to
+ * a log first completes a recorded line that was left cut off at its end. Closing
  * detaches the client, leaves the server and then ends the recording.
  */
 #include "terminal/FWTerminalEmulator.h"
 
 #include <QCloseEvent>
+#include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include "comm/CommunicationServer.h"
 #include "comm/PartnerDevice.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr int kLogWriteFailed = 9021;
+
+// How a recorded line ends in the log: the terminal's CR LF, written in text mode.
+constexpr std::string_view kRecordedLineEnd = "\r\r\n";
+
+// Bytes looked at to find a cut-off line. A recorded line has at most 132 columns and its end, so
+// this holds the cut-off line and the end of the line before it.
+constexpr std::streamoff kTailSize = 512;
 
 // Text mode: every LF reaches the file as CR LF.
 void appendInTextMode(std::string& out, const std::string& line) {
@@ -32,6 +43,47 @@
     out.append(line, start);
 }
 
+// The last bytes of the file, at most kTailSize. Empty when the file is empty, cannot be read or
+// has no size, as a device.
+std::string readTail(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? std::streamoff(file.tellg()) : 0;
+    if (size <= 0)
+        return {};
+    const std::streamoff length = std::min(size, kTailSize);
+    std::string tail(size_t(length), '\0');
+    file.seekg(size - length);
+    if (!file.read(tail.data(), length))
+        return {};
+    return tail;
+}
+
+// The recorded line that is cut off at the end of the log, with whatever part of its line end was
+// written. Empty when the log ends with a whole line.
+std::string_view cutOffLine(std::string_view tail) {
+    const size_t lf = tail.rfind('\n');
+    if (lf == std::string_view::npos)
+        return {};
+    // The log may be any text file the user has chosen. Only a recorded line standing before the
+    // last one shows that the last one was recorded too; other text is left as it is.
+    if (!tail.substr(0, lf + 1).ends_with(kRecordedLineEnd))
+        return {};
+    return tail.substr(lf + 1);
+}
+
+// The bytes that complete a cut-off line at the end of the log; empty when there is none.
+std::string missingLineEnd(std::string_view tail) {
+    const std::string_view line = cutOffLine(tail);
+    if (line.empty())
+        return {};
+    // The cut may lie inside the line end: after "ab" CR only CR LF is missing, after "ab" CR CR
+    // only LF.
+    size_t present = kRecordedLineEnd.size() - 1;
+    while (present > 0 && !line.ends_with(kRecordedLineEnd.substr(0, present)))
+        --present;
+    return std::string(kRecordedLineEnd.substr(present));
+}
+
 }  // namespace
 
 CFWTerminalEmulator::CFWTerminalEmulator(CCommunicationServer* server) : m_server(server), m_client(server, this) {
@@ -54,13 +106,19 @@
     std::unique_ptr<fileshare::SharedFile> file = fileshare::SharedFile::openDenyWrite(m_logFileName, true);
     if (!file || (!append && !file->truncate()))
         return false;
+    // A line cut off by a failed write or a crash gets its missing end ahead of the first line
+    // recorded now. The end waits with the pending lines, so a write error is reported the same way
+    // for both.
+    if (append)
+        m_pending = missingLineEnd(readTail(m_logFileName));
     m_logFile = std::move(file);
     return true;
 }
 
 void CFWTerminalEmulator::StopRecording() {
     // A failed write has already closed the file and posted its message, so nothing is left to do
-    // here.
+    // here. When no line has come since StartRecording, the missing end of a cut-off line may still
+    // be pending; it is written now.
     if (!m_logFile || !WritePending())
         return;
     const bool closed = m_logFile->close();
@@ -108,6 +166,8 @@
     return written;
 }
 
+// The failed write may have left a part of a line at the end of the file. It stays as it is, since a
+// full disk would refuse the rest too; StartRecording completes it when it appends to the file.
 void CFWTerminalEmulator::StopAfterWriteError() {
     m_pending.clear();
     m_logFile->close();
